The fault cases in the bus test call `injectFault` with a fault kind and a count only, so each injected failure starts at the first exchange of its kind. The `after` argument, which lets a test fail one particular report in the middle of a sequence, is not checked at all. Please cover it for both sends and gets: failures start at the right exchange, and exchanges of the other kind do not use up the delay. Also cover a send fault and a get fault pending together, and a reset that discards delayed faults.

The data-driven `sendAndGetFaults` test takes a fault kind, a count and a string of operations, and compares the outcome of each exchange with an expected string of plus and minus signs. The call it makes for `sim:1:0` is `injectFault(path, Fault(fault), count)`, with no fourth argument. `injectFault` does have a fourth parameter, `after`, which defaults to 0 and delays Send and Get failures until that many more exchanges of that kind have gone through. The present rows therefore exercise only the immediate case.

That leaves a real gap, because the delay is what makes the fault useful for multi-report sequences. A test that wants the third report of a command sequence to fail depends on `after` being exact. If the delay were off by one, or were ignored, such a test would fail a different report than its author intended, and nothing in these rows would point at the simulator as the cause.

The existing table is the natural place for the basic cases. It already describes a fault and the sequence it acts on, so one more integer column between `count` and `ops` expresses the delay without a second table of the same shape. The four present rows get the value 0, which is the default they use implicitly today, so their operations and expected strings stay as they are.

The present row "send 2" runs `gsssg` with a count of 2 and expects `+--++`: the get passes, two sends fail, and the last send and get pass. With a delay of 0 the result is the same. The new row "send 1 after 2" runs `sgsss` and expects `+++-+`. Two sends go through with a get between them, the third send fails and the fourth succeeds. If `after` were ignored, the same operations would give `-++++`, so the row separates the two behaviours clearly.

The get side needs its own row, because sends and gets may well be handled by separate code. "get 2 after 1" runs `gsggg` and expects `++--+`. This combines a delay with a count above one, so it also shows that the delay applies once, before the whole run of failures, and not before each single failure.

The most likely subtle mistake is a delay that counts every exchange instead of those of its own kind. The row with a get fault, a count of 1, a delay of 1 and the operations `sssgg` aims at exactly that. The correct result is `++++-`, because the three sends leave the delay untouched and the first get uses it up. If sends counted too, the first send would consume the delay and the first get would fail, giving `+++-+`. A last row has a delay of 3 but only three sends in `ssgs`, so the expected result is `++++` and the fault never fires.

Two situations do not fit the table, since a row describes one fault on `sim:1:0` and one uninterrupted sequence. The first is a send fault and a get fault pending on the same path. I inject one send failure after one send, plus two immediate get failures, and run `gsgsgs`. The gets go minus, minus, plus and the sends go plus, minus, plus, which interleaves to `-+--++`. If the send's delay leaked into the get fault, the first get would pass and the string would differ.

For that combined case I also want to compare the operations in the log. The log distinguishes `send`, `send-failed`, `get` and `get-failed`, so it confirms which kind of exchange was refused at each position and not merely that some call returned -1. I clear the log after opening the handle, so that the plug entry does not have to appear in the expected list.

The second situation is a reset while delayed faults are still waiting. `Bus::reset` promises to remove every fault, and controller numbering restarts at 1, so a new controller gets the path `sim:1:0` again. A delayed fault that survived under that path would hit an unrelated controller. The test injects a send fault and a get fault, each with a delay of 1, and runs `sg` to get `++`. Both delays are then used up, so the next exchange of each kind would fail. After the reset and a fresh plug, `sgsg` must give `++++`, while leftover faults would give `--++`.

Both extra tests need the loop that turns operations into plus and minus signs, which currently sits inside `sendAndGetFaults`. Copying it twice would be the quickest route, but three copies could drift apart in how they decide success. I prefer to move it into a file-local function, `runOps`, that takes the handle and the operations and returns the outcome string. Its body keeps the same LED command for a send, the same status report for a get and the same `result > 0` test, so the existing comparison keeps its meaning. I keep it in this file because only the fault tests here need it.

I leave two related questions out. How several calls with different delays on one path and one kind combine is less clear than the rest: counts add up over calls, but what happens to the second delay would need checking before a test fixes it. Garbage faults stay outside as well, because the delay is described for Send and Get failures only, and an expectation for garbage would be a guess.

All of the new checks rest on return values and log operations, and none of them waits on a clock, so they should add almost no time to the suite. I deliberately do not assert that a failed send leaves the controller settings alone, since that concerns what a failure does and this work concerns when a failure happens.

@@ -29,6 +29,8 @@
     void onlyPrimaryInterfaceAnswers();
     void sendAndGetFaults_data();
     void sendAndGetFaults();
+    void sendAndGetFaultsTogether();
+    void resetDropsDelayedFaults();
     void silentDevice();
     void garbageIsDeterministic();
     void queuedReplies();
@@ -196,45 +198,96 @@
     }
 }
 
+// Runs one exchange per letter of ops (s = send, g = get) and returns one sign for each: + when it
+// went through, - when it failed.
+static QString runOps(hid_device *device, const QString &ops)
+{
+    QString seen;
+    for (const QChar op : ops) {
+        int result = 0;
+        if (op == QLatin1Char('s'))
+            result = send(device, report("06 a0 b0 01 c0 20 a1"));
+        else
+            get(device, 1, &result);
+        seen += result > 0 ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    return seen;
+}
+
 void TestSimBus::sendAndGetFaults_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("count");
+    // The delay is how many exchanges of the fault's own kind go through before the first failure.
+    QTest::addColumn<int>("after");
     // The fault count is how many exchanges of its own kind fail. For example, "send 2" on "gsssg"
     // lets the get through, fails two sends, and then recovers.
     QTest::addColumn<QString>("ops");          // s = send, g = get
     QTest::addColumn<QString>("expected");     // + ok, - failed
 
-    QTest::newRow("send 2") << int(Fault::Send) << 2 << "gsssg" << "+--++";
-    QTest::newRow("get 1") << int(Fault::Get) << 1 << "sggs" << "+-++";
-    QTest::newRow("get 3") << int(Fault::Get) << 3 << "ggggs" << "---++";
-    QTest::newRow("count 0 changes nothing") << int(Fault::Send) << 0 << "sg" << "++";
+    QTest::newRow("send 2") << int(Fault::Send) << 2 << 0 << "gsssg" << "+--++";
+    QTest::newRow("get 1") << int(Fault::Get) << 1 << 0 << "sggs" << "+-++";
+    QTest::newRow("get 3") << int(Fault::Get) << 3 << 0 << "ggggs" << "---++";
+    QTest::newRow("count 0 changes nothing") << int(Fault::Send) << 0 << 0 << "sg" << "++";
+    QTest::newRow("send 1 after 2") << int(Fault::Send) << 1 << 2 << "sgsss" << "+++-+";
+    QTest::newRow("get 2 after 1") << int(Fault::Get) << 2 << 1 << "gsggg" << "++--+";
+    // Three sends do not use up the delay of a get fault.
+    QTest::newRow("get 1 after 1, sends not counted") << int(Fault::Get) << 1 << 1 << "sssgg" << "++++-";
+    QTest::newRow("delay not used up") << int(Fault::Send) << 1 << 3 << "ssgs" << "++++";
 }
 
 void TestSimBus::sendAndGetFaults()
 {
     QFETCH(int, fault);
     QFETCH(int, count);
+    QFETCH(int, after);
     QFETCH(QString, ops);
     QFETCH(QString, expected);
     plug(QStringLiteral("v2000,interfaces=2"));
     const Handle device = open(QStringLiteral("sim:1:0"));
-    QVERIFY(Bus::instance().injectFault(QStringLiteral("sim:1:0"), Fault(fault), count));
+    QVERIFY(Bus::instance().injectFault(QStringLiteral("sim:1:0"), Fault(fault), count, after));
     // Faults belong to one path.
     QVERIFY(Bus::instance().injectFault(QStringLiteral("sim:1:1"), Fault::Send, 5));
 
-    QString seen;
-    for (const QChar op : ops) {
-        int result = 0;
-        if (op == QLatin1Char('s'))
-            result = send(device.get(), report("06 a0 b0 01 c0 20 a1"));
-        else
-            get(device.get(), 1, &result);
-        seen += result > 0 ? QLatin1Char('+') : QLatin1Char('-');
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(runOps(device.get(), ops), expected);
     // Injecting a fault on a path that does not exist returns false.
     QVERIFY(!Bus::instance().injectFault(QStringLiteral("sim:9:0"), Fault(fault), count));
+}
+
+void TestSimBus::sendAndGetFaultsTogether()
+{
+    plug(QStringLiteral("v2000"));
+    const QString path = QStringLiteral("sim:1:0");
+    const Handle device = open(path);
+    Bus::instance().clearLog();
+    // Both kinds are pending on one path, and only the send fault is delayed.
+    QVERIFY(Bus::instance().injectFault(path, Fault::Send, 1, 1));
+    QVERIFY(Bus::instance().injectFault(path, Fault::Get, 2));
+    QCOMPARE(runOps(device.get(), QStringLiteral("gsgsgs")), QStringLiteral("-+--++"));
+
+    // The log names the kind of each failure at the same positions.
+    QStringList logged;
+    const QVector<LogEntry> log = Bus::instance().log();
+    for (const LogEntry &entry : log)
+        logged.append(entry.op);
+    QCOMPARE(logged, (QStringList{"get-failed", "send", "get-failed", "send-failed", "get", "send"}));
+}
+
+void TestSimBus::resetDropsDelayedFaults()
+{
+    plug(QStringLiteral("v2000"));
+    const QString path = QStringLiteral("sim:1:0");
+    const Handle old = open(path);
+    QVERIFY(Bus::instance().injectFault(path, Fault::Send, 1, 1));
+    QVERIFY(Bus::instance().injectFault(path, Fault::Get, 1, 1));
+    // Both delays are used up here, so the next send and the next get would fail.
+    QCOMPARE(runOps(old.get(), QStringLiteral("sg")), QStringLiteral("++"));
+
+    Bus::instance().reset();
+    // The new controller takes the same path but none of the faults.
+    plug(QStringLiteral("v2000"));
+    const Handle fresh = open(path);
+    QCOMPARE(runOps(fresh.get(), QStringLiteral("sgsg")), QStringLiteral("++++"));
 }
 
 void TestSimBus::silentDevice()
